Partitioning a mesh can return parts that hold no elements. We refuse a part count larger than the number of elements because "every part needs an element", yet METIS's assignment is returned as it comes, even if it leaves some part numbers unused. This matters most when there are only a few elements per part.

When we compute a partition, each requested part should hold at least one element, at little cost in edge cut, and the same input should still give the same result. Measuring a partition made elsewhere must still accept empty parts and report them as they are.

The refusal in `requirePartCount` ends with "every part needs an element", so the intent is clear: someone who asks for N parts gets N parts with something in them. `partitionGraph` runs that check before anything else, but the check only proves that such a partition is possible. It says nothing about the one that METIS actually returns.

After the METIS call, the present code looks only at the status. If the status is `METIS_OK`, `result` goes back to the caller exactly as METIS filled it. METIS's k-way balance is a tolerance on how large a part may grow, and as far as I know it gives no lower bound on part size. An unused part number is therefore a legal answer from METIS, and nothing between the status check and the return would notice it.

The consequence reaches users. The smallest part is printed in the report and exposed to Python, so an empty part appears there as 0. A job that starts one process per part would probably have a process with nothing to do, and a split into one file per part would probably write a file without elements. The likeliest trigger is a part count close to the element count, where an average part has only one or two elements.

The simplest response would be to throw when a part is empty. I reject that, because the request is valid: `requirePartCount` has already established that there are enough elements. Trying other seeds until no part is empty is no better, since it has no guaranteed end. A special case that numbers the elements one by one when `parts` equals the vertex count would help only at that exact count and would leave its neighbours unsolved.

So I keep METIS's answer and repair it. For each empty part, in ascending order, one element moves over from the part that is largest at that moment. If no part is empty, the assignment stays untouched, so a caller whose partition is already complete sees the same numbers as before. Taking from the largest part also means that the repair can never increase the largest part, and so it cannot worsen the imbalance.

The choice of element decides what happens to the edge cut. A neighbour in another part is already across a cut face, and it stays so when the element moves to an empty part. A neighbour in the same part becomes newly separated. The cost of a move is therefore exactly the number of neighbours in the element's own part, and I pick the element of the donor part with the fewest. This is a greedy choice among that part's elements, not a globally minimal cut, which seems right for a repair step.

There is always a donor. The part count is at most the element count, so if one part is empty, the remaining parts, fewer than `parts` in number, share at least `parts` elements, and one of them must hold two or more. The queue of donors contains exactly the parts with more than one element, and a donor returns to it only while it still has more than one. Hence `donors.top()` is never called on an empty queue, and filling one part cannot empty another.

Take a chain of six elements, each joined to the next, split into four parts, and suppose METIS answers {0, 0, 0, 1, 1, 1}. The present code returns that: the sizes are {3, 3, 0, 0}, the edge cut is 1 and the imbalance is 3 * 4 / 6 = 2. With the repair, part 2 takes element 0 from part 0, and part 3 then takes element 3 from part 1, which is now the only part with three elements. The result is {2, 0, 0, 3, 1, 1}, with sizes {2, 2, 1, 1}, an edge cut of 3 and an imbalance of about 1.33.

A smaller case shows the tie rule. For a chain of four elements in four parts with the answer {0, 0, 1, 3}, part 2 is empty and part 0 is the only donor. Elements 0 and 1 each have one neighbour in part 0, so the lower one moves and the result is {2, 0, 1, 3}. The cut rises from 2 to 3, which is unavoidable, because four single-element parts cut all three faces of the chain.

Repeatability needs care, because the METIS seed is fixed so that runs agree. Each choice in the repair has a defined tie-break. The queue holds negated part numbers, so among equally large parts the lowest number comes out first. The members of each part are collected in ascending order, erasing one preserves that order, and `std::min_element` returns the first of equal candidates. The outcome depends only on the graph, the part count and METIS's own answer.

The cost should stay small for large meshes. When no part is empty, the extra work is one counting pass over the elements and one search of the sizes, and no member lists are built. When there are gaps, each one scans only the members of its donor rather than the whole mesh. Many gaps usually go with many parts, and then the largest part is probably small, so I see no need for a more elaborate structure than a priority queue and one list per part.

The repair needs the part sizes, and `measurePartition` already counts them while checking that each number lies in 0..parts-1. I move that loop into a shared helper, `countParts`, instead of writing a second one. The range check still comes before the number is used as an index, the exception type and message stay the same, and all elements are still checked before `boundaryParts` reads any of them. METIS's output passes through the same check, which it should always satisfy.

`measurePartition` itself must not fill anything. It reports on partitions that may come from another program, and changing those would make the measurement wrong. An existing test measures {1, 1} in two parts and expects a smallest part of 0, which has to remain true. The comment on METIS's unused `cut` also gains a second reason: once an element has moved, METIS's figure may no longer match the assignment, so counting the cut afterwards is necessary and not just a matter of consistency.

A test should partition small meshes at part counts up to the number of elements and check that `smallestPart()` is at least 1. At exactly one part per element, the sizes should all be 1 and the edge cut should equal the number of edges of the graph. Running the same request twice should give equal `elementParts`. Since I can't be sure which inputs make METIS leave a gap, these tests should state the guarantee itself rather than expect particular part numbers.

@@ -1,11 +1,13 @@
-// Parts of the elements from METIS's k-way partitioning of the face-connected dual graph, and the
-// measures of a partition: edge cut, part sizes, balance.
+// Parts of the elements from METIS's k-way partitioning of the face-connected dual graph, with an
+// element moved into any part that METIS leaves empty, and the measures of a partition: edge cut,
+// part sizes, balance.
 #include "meshprobe/Partition.h"
 
 #include <metis.h>
 
 #include <algorithm>
 #include <new>
+#include <queue>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,74 @@
   if (static_cast<std::size_t>(parts) > vertices)
     throw std::invalid_argument("cannot partition " + std::to_string(vertices) + " elements into " +
                                 std::to_string(parts) + " parts: every part needs an element");
+}
+
+// The number of elements in each part. A part number is checked before it indexes the sizes.
+std::vector<std::int64_t> countParts(const std::vector<std::int32_t>& elementParts,
+                                     std::int32_t parts) {
+  std::vector<std::int64_t> sizes(static_cast<std::size_t>(parts), 0);
+  for (std::size_t element = 0; element < elementParts.size(); ++element) {
+    const std::int32_t part = elementParts[element];
+    if (part < 0 || part >= parts)
+      throw std::invalid_argument("element " + std::to_string(element) + " is in part " +
+                                  std::to_string(part) + ", outside 0.." +
+                                  std::to_string(parts - 1));
+    ++sizes[static_cast<std::size_t>(part)];
+  }
+  return sizes;
+}
+
+// How many neighbours of `element` are in its own part: the faces that moving it to an empty part
+// adds to the edge cut. Faces shared with other parts are cut before the move and after it.
+std::int32_t neighboursInOwnPart(const DualGraph& graph,
+                                 const std::vector<std::int32_t>& elementParts,
+                                 std::int32_t element) {
+  const auto row = static_cast<std::size_t>(element);
+  std::int32_t count = 0;
+  for (std::int32_t k = graph.offsets[row]; k < graph.offsets[row + 1]; ++k) {
+    const auto other = static_cast<std::size_t>(graph.neighbours[static_cast<std::size_t>(k)]);
+    if (elementParts[other] == elementParts[row]) ++count;
+  }
+  return count;
+}
+
+// Moves one element into every empty part, each time from the part that is largest then, and of
+// its elements the one that adds least to the edge cut. Ties go to the lowest part and the lowest
+// element, so that the result repeats from run to run. Needs at least as many elements as parts,
+// which requirePartCount makes sure of.
+void fillEmptyParts(const DualGraph& graph, std::vector<std::int32_t>& elementParts,
+                    std::int32_t parts) {
+  const std::vector<std::int64_t> sizes = countParts(elementParts, parts);
+  if (std::find(sizes.begin(), sizes.end(), 0) == sizes.end()) return;
+  // The elements of each part, ascending.
+  std::vector<std::vector<std::int32_t>> members(sizes.size());
+  for (std::size_t element = 0; element < elementParts.size(); ++element)
+    members[static_cast<std::size_t>(elementParts[element])].push_back(
+        static_cast<std::int32_t>(element));
+  // The parts that can spare an element, as size and negated part number: the largest part is on
+  // top, and the lowest number among equal sizes.
+  std::priority_queue<std::pair<std::int64_t, std::int32_t>> donors;
+  for (std::int32_t part = 0; part < parts; ++part) {
+    const std::int64_t size = sizes[static_cast<std::size_t>(part)];
+    if (size > 1) donors.emplace(size, -part);
+  }
+  for (std::int32_t part = 0; part < parts; ++part) {
+    if (sizes[static_cast<std::size_t>(part)] > 0) continue;
+    // There is a donor: while a part is empty, the others are fewer than the elements they hold,
+    // so one of them holds at least two.
+    const std::int64_t size = donors.top().first;
+    const std::int32_t donor = -donors.top().second;
+    donors.pop();
+    std::vector<std::int32_t>& candidates = members[static_cast<std::size_t>(donor)];
+    const auto chosen = std::min_element(
+        candidates.begin(), candidates.end(), [&](std::int32_t a, std::int32_t b) {
+          return neighboursInOwnPart(graph, elementParts, a) <
+                 neighboursInOwnPart(graph, elementParts, b);
+        });
+    elementParts[static_cast<std::size_t>(*chosen)] = part;
+    candidates.erase(chosen);
+    if (size - 1 > 1) donors.emplace(size - 1, -donor);
+  }
 }
 
 // The part of every boundary element, as Partition::boundaryParts says.
@@ -84,7 +154,8 @@
          static_cast<double>(total);
 }
 
-// Returns one part number in 0..parts-1 for each vertex of the graph.
+// Returns one part number in 0..parts-1 for each vertex of the graph. Every part has at least one
+// vertex.
 std::vector<std::int32_t> partitionGraph(const DualGraph& graph, std::int32_t parts) {
   const std::size_t vertices = graph.vertices();
   requirePartCount(vertices, parts);
@@ -101,8 +172,9 @@
   idx_t constraints = 1;
   idx_t partCount = parts;
   // METIS insists on a place for the cut, but it isn't used: measurePartition counts the cut
-  // itself, so that partitions from elsewhere are measured in the same way. The null arguments of
-  // the call leave vertices and edges unweighted and the target part sizes equal.
+  // itself, so that partitions from elsewhere are measured in the same way, and METIS's figure no
+  // longer holds once fillEmptyParts has moved an element. The null arguments of the call leave
+  // vertices and edges unweighted and the target part sizes equal.
   idx_t cut = 0;
   // METIS reads the graph and does not write it, but takes it through non-const pointers.
   const int status =
@@ -115,6 +187,9 @@
   if (status != METIS_OK)
     throw std::runtime_error("METIS could not partition the dual graph (status " +
                              std::to_string(status) + ")");
+  // METIS limits how large a part grows, not how small it may be, so it can leave parts empty,
+  // above all where there are only a few elements for each.
+  fillEmptyParts(graph, result, parts);
   return result;
 }
 
@@ -129,17 +204,9 @@
         " parts for " + std::to_string(mesh.elements.size()) + " elements");
   Partition result;
   result.parts = parts;
-  result.partSizes.assign(static_cast<std::size_t>(parts), 0);
-  for (std::size_t element = 0; element < elementParts.size(); ++element) {
-    const std::int32_t part = elementParts[element];
-    // Checked before the number indexes partSizes, and for all elements before boundaryParts
-    // copies any of them.
-    if (part < 0 || part >= parts)
-      throw std::invalid_argument("element " + std::to_string(element) + " is in part " +
-                                  std::to_string(part) + ", outside 0.." +
-                                  std::to_string(parts - 1));
-    ++result.partSizes[static_cast<std::size_t>(part)];
-  }
+  // Checks the part numbers of all elements before boundaryParts copies any of them. An empty part
+  // is measured as it is, not filled: the partition may be another program's.
+  result.partSizes = countParts(elementParts, parts);
   for (std::size_t element = 0; element < elementParts.size(); ++element) {
     for (std::int32_t k = graph.offsets[element]; k < graph.offsets[element + 1]; ++k) {
       const auto other = static_cast<std::size_t>(graph.neighbours[static_cast<std::size_t>(k)]);
